The test that redraws a frame only inside its changed box covers a picture that moves and a frame where nothing changes. It never covers a picture that disappears or comes back, where the two frames hold different numbers of copies. It also compares pixels after just one redraw, while the bare peer redraws over what earlier redraws left in the window. Please cover a picture going and coming back, and check after every redrawn frame that the window shows what the whole frame would. Otherwise the bare side could leave stale pixels unnoticed and stop being a fair peer.

The test records a short run of frames in which an opaque picture stays still and a see-through one is shifted by `moved`. The shifts are 0, 7 and 7, so the second frame has a moved picture and the third has no change. It checks that the third frame has an empty box and that the second frame's box is small. Then it replays frame 0 whole, replays frame 1 inside `box`, and compares the result with a whole replay of the shifted scene.

In that run, each frame draws both pictures. The scene lambda takes a plain float, so it has no way to say that the see-through picture is absent. Yet `changedBox` in the replayer walks up to the larger of the two copy counts and has separate conditions for an index that exists in only one of the frames. With equal counts, those conditions never decide anything. The case matters because a vanished picture is known only from the frame before, and missing it leaves that picture standing in the window.

Suppose `changedBox` walked only the copies of the newer frame. With shifts 0, 7 and 7 the present checks would still pass, because the moved copy has the same index in both frames. If the fourth frame drops the picture, such a walk finds no differing copy and returns an empty box. The new check that `gone.w` is greater than 0 fails at once. That is the kind of mistake the present frames let through.

I make the shift a `std::optional<float>` and return from the drawing lambda before the see-through picture when it has no value. The frames become 0, 7, 7, absent and 7, kept in an array called `places`, so the expected scene for each frame comes from the same list that recorded it. A separate test for coming and going is the obvious alternative, but it would repeat the recording, the trip through the replay file and the surface readback. Extending this run also gives something a separate pair of frames would not: redraws that build on one another.

For the box sizes, take the horizontal extents in points. The picture is 4.5 points wide. Moving from x 8 to x 15 makes the box reach from about 8 to 19.5, which is 11.5 points plus the small margin the replayer adds. When the picture goes, the box needs only the place it leaves, from 15 to 19.5, which is 4.5 points plus the same margin. So `gone.w` must be positive and smaller than `box.w`. When the picture comes back at 15, the same copy is the one that differs, so `back` has to equal `gone` exactly.

The pixel comparison moves into a loop over frames 1 to 4, all on one software renderer. Today only frame 1 is drawn over frame 0 and compared. With the loop, frame 3 is drawn over what frames 0, 1 and 2 left, and frame 4 over that. This is how `replayInWindow` treats a software window, so leftovers from an earlier box would show up in a later comparison. The tolerance stays 0, because both sides go through the same replay code on the same kind of renderer.

Frame 2 is the edge case in the loop. Its box is empty, and the bare program draws nothing for such a frame, so the loop skips the replay when the width or height is not positive. The comparison still runs there, and it confirms that leaving the window alone is right. The surface is flushed before each readback, and a trace naming the frame index tells which step went wrong when a comparison fails.

The existing checks stay: the empty box for the unchanged frame, the positive width of the moved picture's box and its bound of half the target. The frame count check now follows the size of `places` instead of the literal 3. The comment above the test also needs a sentence about pictures that go or come, since it speaks only of where a changed copy was and where it is. Nothing in the replayer should have to change, as its index conditions already handle unequal counts.

@@ -159,19 +159,23 @@
 // The bare peer at rest draws each frame again only inside the box around the copies that changed
 // from the frame before's, over what its window shows: that box must take in where each changed
 // copy was and where it is, so the window shows what the whole frame shows; a frame where no copy
-// changed has no box.
+// changed has no box. A picture that goes or comes back is in one of the two frames only: the box
+// takes in its one place. The frames are drawn one over the other, as in the window.
 TEST(CopyReplayPixelTest, AFrameDrawnAgainInsideItsChangedBoxShowsWhatTheWholeFrameShows) {
     const auto opaque = picture(12, 10, true), seeThrough = picture(9, 7, false);
-    const auto scene = [&](float moved) {
+    const auto scene = [&](std::optional<float> moved) {
         return [&opaque, &seeThrough, moved](fw::Canvas& canvas) {
             canvas.drawTexture(*opaque, fw::Rect(0, 0, 12, 10), fw::Rect(2, 3, 6, 5), {1, 1, 1, 1}, false, false,
                                fw::BlendMode::Normal);
-            canvas.drawTexture(*seeThrough, fw::Rect(0, 0, 9, 7), fw::Rect(8 + moved, 9, 4.5f, 3.5f), {1, 1, 1, 1},
+            if (!moved) return;
+            canvas.drawTexture(*seeThrough, fw::Rect(0, 0, 9, 7), fw::Rect(8 + *moved, 9, 4.5f, 3.5f), {1, 1, 1, 1},
                                false, false, fw::BlendMode::Normal);
         };
     };
     render::CopyRecorder recorder(kWidth, kHeight, kScale);
-    for (const float moved : {0.0f, 7.0f, 7.0f}) {
+    // How far the see-through picture has moved in each frame (points); nothing where it is not drawn.
+    const std::optional<float> places[] = {0.0f, 7.0f, 7.0f, std::nullopt, 7.0f};
+    for (const std::optional<float>& moved : places) {
         recorder.beginFrame();
         recorder.clear(kBackdrop);
         scene(moved)(recorder);
@@ -180,28 +184,39 @@
     zelbench::writeCopyLog(file, recorder.takeLog());
     const std::optional<zelbench::ReplayLog> log = zelbench::readReplayLog(file);
     ASSERT_TRUE(log.has_value());
-    ASSERT_EQ(log->frames.size(), 3u);
+    ASSERT_EQ(log->frames.size(), std::size(places));
     const SDL_Rect unchanged = zelbench::changedBox(log->frames[2], log->frames[1], kWidth, kHeight);
     EXPECT_TRUE(unchanged.w <= 0 || unchanged.h <= 0);
     const SDL_Rect box = zelbench::changedBox(log->frames[1], log->frames[0], kWidth, kHeight);
     ASSERT_GT(box.w, 0);
     EXPECT_LT(box.w * box.h, kWidth * kHeight / 2) << "only around the picture that moved";
+    const SDL_Rect gone = zelbench::changedBox(log->frames[3], log->frames[2], kWidth, kHeight);
+    ASSERT_GT(gone.w, 0);
+    EXPECT_LT(gone.w, box.w) << "only around the one place the picture left";
+    const SDL_Rect back = zelbench::changedBox(log->frames[4], log->frames[3], kWidth, kHeight);
+    EXPECT_TRUE(SDL_RectEquals(&gone, &back) == SDL_TRUE) << "it comes back where it was";
 
     const SoftwareRenderer software(kWidth, kHeight);
     ASSERT_TRUE(software.ready());
     const std::vector<SDL_Texture*> textures = zelbench::uploadImages(software.renderer.get(), *log);
+    SDL_Surface* surface = software.surface.get();
     zelbench::replayFrame(software.renderer.get(), textures, log->frames[0]);
-    zelbench::replayFrame(software.renderer.get(), textures, log->frames[1], &box);
-    SDL_RenderFlush(software.renderer.get());
-    fw::PixelBuffer shown(kWidth, kHeight);
-    SDL_Surface* surface = software.surface.get();
-    for (int y = 0; y < kHeight; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        std::copy(row, row + kWidth, shown.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kWidth);
+    for (std::size_t i = 1; i < log->frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const SDL_Rect changed = zelbench::changedBox(log->frames[i], log->frames[i - 1], kWidth, kHeight);
+        if (changed.w > 0 && changed.h > 0) {
+            zelbench::replayFrame(software.renderer.get(), textures, log->frames[i], &changed);
+        }
+        SDL_RenderFlush(software.renderer.get());
+        fw::PixelBuffer shown(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+            std::copy(row, row + kWidth, shown.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kWidth);
+        }
+        EXPECT_EQ(pixelsApart(shown, replayedBare(recorded(scene(places[i]))), 0), 0);
     }
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
-    EXPECT_EQ(pixelsApart(shown, replayedBare(recorded(scene(7.0f))), 0), 0);
 }
 
 }  // namespace
